The pre-init check of `ssid` and `modem_file_lock` can give the wrong verdict or a misleading one. A value with stray bytes after an embedded NUL still passes, and a value too long for the test's buffer is reported as empty, as if it had never been initialised. The check should accept just the exact value, and its failure should show an overlong value as overlong.

`readBeforeAnyInitialiser` copies two strings into plain arrays of 32 chars before any initialiser has run, and the test later compares those arrays with `EXPECT_STREQ`. The copy keeps the characters but loses the length of the string. `copyOut` also does nothing when `from.size()` is 32 or more, so the array keeps its zero bytes. Both losses matter, because the length is part of what a `std::string` holds, and an empty array is also what a string that is not yet initialised leaves behind.

Take a `modem_file_lock` built from a char array together with its terminator, so that its size is 16 and its last byte is a NUL. At present all 16 bytes are copied, `EXPECT_STREQ` stops at the first NUL, and the test passes although the string differs from "/tmp/modem.lock". If the size is stored beside the text, the text still matches, but 16 is compared with the expected 15 and the test fails. Now take a path of 40 characters. At present the array stays empty, so the failure shows "" and points to the start-up order, which is not at fault. With the new copy, the failure shows the first 31 characters and a size of 40.

I keep the size and the text together in a small aggregate, `EarlyCopy`. It has no constructor and no initialiser, so its objects are zero-initialised storage, just as the arrays are. That matters here: a `std::string` of the test's own, unless constant-initialised, would not be constructed at this point, and its later constructor would wipe whatever had been stored in it. A larger array would only move the limit, and it would still accept an embedded NUL. Comparing the live strings inside the test body would be exact, but it would say nothing about their state before start-up code, which is the promise that the header makes for these two objects.

The copy takes at most 31 bytes, so the last byte of `text` remains zero and `EXPECT_STREQ` always has a terminated array to read. A string whose storage is still all zero reports a size of 0, so nothing is copied and both expectations for it fail, which is the right outcome. I write the smaller-of-two choice as a plain conditional expression, because code that runs this early should depend on as little as possible. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

The test should pin down both the text and the size of each value: 8 for `ssid` and 15 for `modem_file_lock`. Text and size together determine the string completely, because a matching text of that length leaves no room for hidden bytes. The header documents both values, so the stricter expectations should hold for the program as it stands. The skip for clang stays, since its reason is the moment of initialisation and not the way in which the values are compared.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,13 +9,19 @@
 
 // Runs before every constructor of every library and program: only
 // constant-initialised objects hold their values this early.
-// Plain arrays: nothing of this program is initialised yet either.
-char early_ssid[32];
-char early_modem_lock[32];
-void copyOut(const std::string& from, char (&to)[32])
+// Plain data: nothing of this program is initialised yet either.
+struct EarlyCopy {
+    std::size_t size;  // of the whole value, even if text holds only its start
+    char text[32];
+};
+EarlyCopy early_ssid;
+EarlyCopy early_modem_lock;
+void copyOut(const std::string& from, EarlyCopy& to)
 {
-    if (from.size() < sizeof to)
-        __builtin_memcpy(to, from.data(), from.size());
+    // The last byte of text stays zero, so it always ends in a NUL.
+    const std::size_t room = sizeof to.text - 1;
+    to.size = from.size();
+    __builtin_memcpy(to.text, from.data(), to.size < room ? to.size : room);
 }
 void readBeforeAnyInitialiser()
 {
@@ -33,8 +40,12 @@
     // pre-init function. The gcc build holds the promise.
     GTEST_SKIP() << "constant initialisation of std::string needs gcc here";
 #endif
-    EXPECT_STREQ(early_ssid, "Zolva-AP");
-    EXPECT_STREQ(early_modem_lock, "/tmp/modem.lock");
+    // The text alone is compared up to its first NUL; the size rules out
+    // anything behind it and tells an overlong value from an empty one.
+    EXPECT_STREQ(early_ssid.text, "Zolva-AP");
+    EXPECT_EQ(early_ssid.size, 8u);
+    EXPECT_STREQ(early_modem_lock.text, "/tmp/modem.lock");
+    EXPECT_EQ(early_modem_lock.size, 15u);
 }
 
 TEST(Defaults, SharedPathsAndPorts)
